ShowDropDown is hard to read because it does several jobs in one body. It configures the folder model and the tree on first use, converts the typed path, preselects the matching folder and then places the popup. The conversion between the text in the edit and the paths of the model is also split between ShowDropDown and ChooseFromTree, so nobody sees both directions together. Please separate these jobs, so that ShowDropDown reads as a short sequence of steps and the two path conversions sit side by side. Behaviour must stay exactly as it is.

ShowDropDown mixes two levels of detail. Under the tree_ == nullptr check it creates the QFileSystemModel, sets its filter and root path, creates the QTreeView, gives it a name, makes it a popup and hides the extra columns. After that it turns the edit text into a path, looks the path up and moves the selection through two nested conditions. Only then does it resize and move the popup. A reader who wants to know what happens at each opening has to skip past a dozen lines that matter only once.

The path handling has a related problem. ShowDropDown calls QDir::fromNativeSeparators on the edit text, while ChooseFromTree calls QDir::cleanPath and QDir::toNativeSeparators on the clicked path. These are two directions of one convention: the edit shows native separators and the model uses '/'. A path written by a click is the text that the next opening reads back, so the two directions have to agree. Today they sit in different functions, each with its own comment, and whoever changes one can easily miss the other.

I want to move these pieces into small functions in an unnamed namespace at the top of gui. MakeFolderModel and MakeFolderTree each return a configured object, PreselectFolder does the lookup and the selection, and PathFromText and TextFromPath are the two conversions. ShowDropDown then only assigns model_ and tree_, connects the click, preselects and places the popup.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The setup code uses only public calls on the model and the tree, so it needs no access to FolderPicker beyond a parent pointer. Free functions also make the dependencies plain: MakeFolderTree takes the model it shows, and PreselectFolder takes the tree, the model and a path.

The connect call stays in ShowDropDown. Its lambda calls ChooseFromTree and hides tree_, so it depends on the picker itself and not on how the tree is configured. Passing a callback into MakeFolderTree would only hide that link. The tree_ == nullptr check stays there too, because the decision to build once belongs to the picker and the new functions should simply build whenever they are called.

Ownership and order need care. Both objects get this as their parent today, and they still do, through the parent argument. The model is still created first, with its filter set before its root path, and the tree still receives Qt::Popup before setModel. The column loop still runs after setModel and starts at 1, so column 0 remains the visible one. The one internal difference is that model_ and tree_ are each assigned once the object is fully configured, instead of right after construction. None of the setup calls reads either member before it is assigned, so this does not affect the result.

In PreselectFolder I turn the two nested conditions into early returns. An empty path returns before the model is asked, and an invalid index returns before the tree is touched. A path that the model does not know therefore still leaves the selection as it was. That rule currently lives in a comment inside ShowDropDown, and I want it to move with the code it describes.

Two inputs show that the results match. On Windows, with C:\Work in the edit, the present lines convert the text to C:/Work, ask the model for its index and, if that is valid, select it and scroll to it. With the new functions, PathFromText returns the same C:/Work and PreselectFolder makes the same lookup and the same two calls. With an empty edit, the present code skips the block because current.isEmpty() is true, and the new code returns at the first check. In both versions the popup is then resized and moved as usual.

The other direction matches as well. If ChooseFromTree receives /home//work/. on a system whose native separator is '/', cleanPath reduces it to /home/work and that string goes into the edit. TextFromPath applies the same two calls in the same order, so the edit gets the same text. I keep cleanPath in this direction only. Cleaning the typed text before the lookup might look symmetrical, but it would change what is passed to the model, and this work should not alter behaviour.

Tests should pin down the behaviour around the split and not the helpers, which are local to the file. Useful checks are that the tree is named FolderTree, that its header is hidden and that only column 0 is shown. An existing folder in the edit should become the current index when the popup opens, and an unknown path or an empty edit should leave the previous current index alone. A click should write the cleaned path with native separators. A second call to ShowDropDown should return the same tree, which confirms that construction still happens once.

@@ -16,6 +16,48 @@
 #include <QTreeView>
 
 namespace gui {
+
+namespace {
+
+// The edit shows paths with native separators, while the model works with '/'. The next two
+// functions convert between these forms.
+QString PathFromText(const QString& text) { return QDir::fromNativeSeparators(text); }
+
+QString TextFromPath(const QString& path) {
+  // cleanPath drops doubled separators and "." or ".." parts.
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+QFileSystemModel* MakeFolderModel(QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  // Lists directories and drives only, without "." and "..". The empty root path makes the model
+  // start from the top of the file system.
+  model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  model->setRootPath(QString());
+  return model;
+}
+
+QTreeView* MakeFolderTree(QFileSystemModel* model, QWidget* parent) {
+  auto* tree = new QTreeView(parent);
+  tree->setObjectName(QStringLiteral("FolderTree"));
+  // As a Qt popup, the tree is a separate top-level window that closes on a click outside it.
+  tree->setWindowFlags(Qt::Popup);
+  tree->setModel(model);
+  tree->setHeaderHidden(true);
+  for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+  return tree;
+}
+
+// An empty path, or one the model does not know, leaves the selection as it was.
+void PreselectFolder(QTreeView* tree, const QFileSystemModel* model, const QString& path) {
+  if (path.isEmpty()) return;
+  const QModelIndex index = model->index(path);
+  if (!index.isValid()) return;
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
@@ -51,33 +93,14 @@
 
 QTreeView* FolderPicker::ShowDropDown() {
   if (tree_ == nullptr) {
-    model_ = new QFileSystemModel(this);
-    // Lists directories and drives only, without "." and "..". The empty root path makes the model
-    // start from the top of the file system.
-    model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    model_->setRootPath(QString());
-    tree_ = new QTreeView(this);
-    tree_->setObjectName(QStringLiteral("FolderTree"));
-    // As a Qt popup, the tree is a separate top-level window that closes on a click outside it.
-    tree_->setWindowFlags(Qt::Popup);
-    tree_->setModel(model_);
-    tree_->setHeaderHidden(true);
-    for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
+    model_ = MakeFolderModel(this);
+    tree_ = MakeFolderTree(model_, this);
     connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
       ChooseFromTree(model_->filePath(index));
       tree_->hide();
     });
   }
-  // The edit may hold native separators; the model looks paths up with '/'. A path the model does
-  // not know leaves the selection as it was.
-  const QString current = QDir::fromNativeSeparators(edit_->text());
-  if (!current.isEmpty()) {
-    const QModelIndex index = model_->index(current);
-    if (index.isValid()) {
-      tree_->setCurrentIndex(index);
-      tree_->scrollTo(index);
-    }
-  }
+  PreselectFolder(tree_, model_, PathFromText(edit_->text()));
   tree_->resize(kDropDownWidth, kDropDownHeight);
   // The popup is top-level, so the widget's bottom-left corner is mapped to screen coordinates.
   tree_->move(mapToGlobal(QPoint(0, height())));
@@ -87,9 +110,7 @@
 }
 
 void FolderPicker::ChooseFromTree(const QString& path) {
-  // cleanPath drops doubled separators and "." or ".." parts before the path is shown with native
-  // separators.
-  edit_->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+  edit_->setText(TextFromPath(path));
 }
 
 }  // namespace gui
